When a profile file is imported, the mouse can still fail to take the image: it may drop out after the online check, or the send may be refused. Today the import carries on as if the send had worked. The pages show the file's settings, and the working image keeps them as the mouse's own configuration.

Such an import should end like one where the mouse is already offline, with the dialog closed and the offline notice raised. The pages must not receive the file, and the program must not go on treating its settings as the mouse's.

The import already refuses to go on when `DeviceOnLine` says the mouse is gone. The comment there gives the reason: the mouse gets nothing, so the pages must not show the file as its configuration. That check only covers the moment before the send. After it, `runImport` calls `LoadWorkingImage(image)`, copies the image and calls `SendImageToMouse(&sent)`, whose bool result is dropped. The page signals follow unconditionally.

`SendImageToMouse` is documented as returning true when the mouse took the image, so false is exactly the case the earlier check tries to prevent. A wireless mouse can go to sleep or out of range between the two calls, and a device that still answers can fail the update. In both cases the pages present settings that the mouse never accepted.

The pages are only half of the problem. `LoadWorkingImage` installs the file's image and sets the loaded marker in one step, and that marker claims the image is the current mouse's configuration. With the marker set, later setters build on the file's values, and a later write of the cache file could store them under this mouse's name. Skipping the page signals alone would therefore leave the program's own copy wrong.

The obvious alternative is to send first and call `LoadWorkingImage` only after success. I don't want that order, because `SendImageToMouse` also makes the device cache follow when the mouse takes the image, and that step probably reads the working image at that moment. Sending first would then cache the old configuration after a good import. So I keep the order, remember the previous state before replacing it, and put it back when the send fails.

The previous state is more than the bytes. I keep the image, whether the loaded marker was set, and the link generation. To restore a loaded image I use `LoadWorkingImageFromLink` with the remembered generation, which installs nothing if the link or the device changed since. A plain `LoadWorkingImage` would set the marker even when another mouse had become current during the send. I read the generation before the marker and the bytes, so a change while they are being read also leads to a refusal.

If there was no loaded image before, or the restore is refused, I call `ClearWorkingImage`. It zeroes the image and clears the marker, so the setters send nothing until a full load arrives. In the rare case that a new load lands during the send and is cleared as well, the program lacks a configuration for a while, which is safer than holding the wrong one. One limit remains: a send that fails halfway may have changed part of the mouse's memory. The last known configuration is still the best available copy, and a full load after the mouse returns should correct it, though that still has to be checked.

Take a working image that is loaded with `dpiLevelCount` 4 and a profile with `dpiLevelCount` 6. The mouse is online at the check and `SendImageToMouse` returns false. Under the present lines the working image ends with 6 and the marker set, and `SendUpDataLightUIA` and `SendUpDataSensorUIB` hand the 6-level image to the pages. Under the new lines the working image goes back to 4 with the marker set, provided the link generation is unchanged. The pages get no signal from this import, and `SendMouseOffLineo(0)` goes out after the dialog closes.

Now take the same failed send with no loaded configuration beforehand. At present the import leaves the 6-level image marked as loaded, although nothing was ever read from this mouse or accepted by it. With the change the image is all zero and unmarked. When the send succeeds, the path to the page signals is the same as before in both examples.

For the ending I reuse what the offline branch does: reset `ImportMode`, close the dialog, then send `SendMouseOffLineo(0)`. Both failures now share one small function, so their order cannot drift apart. `InportFail` would be the wrong notice, because its texts blame the file, and here the file was accepted. `ImportResult` also stays at the accepted value, as it already does in the offline branch, because it describes the file rather than the delivery. The helpers are local to this source file, since they need only public members of the dialog, the `PostMsg` hub and the existing working image functions.

A test should keep the mouse online for the check and make the update fail. It should then assert that none of the page signals fire, that `SigMouseOffLineo` carries 0, that `ImportMode` is 0, and that the working image equals the one from before with its marker still set. A second case should start without the marker and expect it to be clear afterwards. A third should change the link generation during the send and expect the old image not to be marked as loaded. A successful import should still deliver the file's image to the pages and leave it as the loaded working image.

@@ -4,6 +4,8 @@
  * load. Callers start the timer, set WaitMode, ImportMode or FilePath, then call exec(). The timer
  * fires inside that modal loop, and every path ends in close(), which ends exec(). The shared
  * page-ready flags link this dialog to the pages, and results go out through PostMsg signals.
+ * An import that the mouse does not take is undone in the working image and never reaches the
+ * pages.
  */
 #include "shell/UpDataParam.h"
 
@@ -31,6 +33,34 @@
 #include <QEventLoop>
 #include <QTimer>
 
+namespace {
+
+// The working image as it stood before an import replaced it.
+struct ImageBeforeImport {
+    FlashDataMap image;
+    bool loaded;
+    unsigned generation;
+};
+
+ImageBeforeImport keepWorkingImage()
+{
+    // The generation is read first: when the link or the device changes while the rest is read,
+    // the image is refused later instead of being taken for another mouse's configuration.
+    const unsigned generation = WorkingImageLinkGeneration();
+    const bool loaded = WorkingImageLoaded();
+    return {WorkingImageCopy(), loaded, generation};
+}
+
+void putWorkingImageBack(const ImageBeforeImport& before)
+{
+    // Without an earlier configuration of this mouse, or after a change of the link or the
+    // device, no image may stay marked as loaded.
+    if (!before.loaded || !LoadWorkingImageFromLink(before.image, before.generation))
+        ClearWorkingImage();
+}
+
+}  // namespace
+
 UpDataParam::UpDataParam(QWidget* parent)
     : OwnedDialog(parent)
     , ui(new Ui::UpDataParam)
@@ -166,6 +196,15 @@
         PostMsg::instance()->SendMouseOffLineo(0);
 }
 
+// Ends an import whose file was accepted but did not reach the mouse. The offline signal is only
+// sent after close(), once the busy dialog has left the screen.
+static void endImportOffline(UpDataParam& dialog)
+{
+    dialog.ImportMode = 0;
+    dialog.close();
+    PostMsg::instance()->SendMouseOffLineo(0);
+}
+
 void UpDataParam::runImport()
 {
     FlashDataMap image{};
@@ -175,17 +214,22 @@
     if (result == ProfileFile::Accepted && !DeviceOnLine(CurrentDevicePath())) {
         // The mouse went away while the file was chosen: it gets nothing, so the pages must
         // not show the file as its configuration.
-        ImportMode = 0;
-        close();
-        PostMsg::instance()->SendMouseOffLineo(0);
+        endImportOffline(*this);
         return;
     }
     if (result == ProfileFile::Accepted) {
+        const ImageBeforeImport before = keepWorkingImage();
         LoadWorkingImage(image);
         // The copy keeps `image` as it was read for the three page signals, whatever
         // SendImageToMouse does to its argument.
         FlashDataMap sent = image;
-        SendImageToMouse(&sent);
+        if (!SendImageToMouse(&sent)) {
+            // The mouse went away after the check above or refused the image: it keeps its own
+            // configuration, so neither the working image nor the pages may hold the file's.
+            putWorkingImageBack(before);
+            endImportOffline(*this);
+            return;
+        }
         PostMsg* hub = PostMsg::instance();
         hub->SendUpDataLightUIA(image);
         hub->SendUpDataSensorUIB(image);
